The quit question is only ever answered through its buttons in the test. A user can also dismiss it with Escape or by closing its window. Cover both for unsaved sources, and check that the question goes away and the app does not quit, because an accidental quit there would lose changes.

The test answers the question in one way: it picks a button from the answer column and clicks it. When the answer is "Cancel", it takes the standard button, and any other answer falls through to the button named quitQuestion.quitAnyway. Clicking a button says nothing about Escape or the window's close control, yet both are common ways to get rid of a message box. QuitQuestion promises that Cancel is the default and also answers Escape, and the defaultButton() check covers only the first half of that promise.

I add two rows next to "sources, cancelled", with the answers "Escape" and "Close". They reuse the same unsaved sources and the same expected sentence, so the way of dismissing the box is the only difference. Checking box->escapeButton() would be shorter, but it returns only a button that was set explicitly, so it could be null even where Escape works. Sending the key and calling close() tests what the user actually experiences. Neither answer is the label of a button, so the lookup and the text comparison move into the branch for real buttons.

Take the answer "Escape". Under the present lines it would select the Quit Anyway button, and comparing that button's text "Quit Anyway" with "Escape" would fail before anything is dismissed. With the new branch, the key goes to the box, question.box() must become empty, and quits must be 0. "Close" follows the same path through box->close(). "Cancel" and "Quit Anyway" still click their buttons and expect 0 and 1 quits.

The final checks need no change, because only "Quit Anyway" expects a quit. The wait for question.box() to become empty matters for both new rows, since an alert box deletes itself when closed and that deletion probably happens from the event loop. Two comments speak only of a pressed button or a click, so they have to cover the other answers as well.

@@ -45,7 +45,7 @@
     void asksWhenSomethingWouldBeLost_data()
     {
         QTest::addColumn<QString>("waiting");   // what is not saved when the user quits
-        QTest::addColumn<QString>("answer");    // the button pressed, when asked
+        QTest::addColumn<QString>("answer");    // the button pressed, "Escape" or "Close", when asked
         QTest::addColumn<QStringList>("lines"); // what the question says, "%1" the data folder; none: not asked
 
         // The "%1" is filled with the rig's data folder when the label is compared.
@@ -54,6 +54,9 @@
         // With nothing unsaved, the callback runs at once and no box appears.
         QTest::newRow("nothing") << "" << "" << QStringList{};
         QTest::newRow("sources, cancelled") << "sources" << "Cancel" << QStringList{sources};
+        // Dismissing the box without pressing a button counts as Cancel.
+        QTest::newRow("sources, dismissed with Escape") << "sources" << "Escape" << QStringList{sources};
+        QTest::newRow("sources, window closed") << "sources" << "Close" << QStringList{sources};
         QTest::newRow("sources, quit anyway") << "sources" << "Quit Anyway" << QStringList{sources};
         // The save fails while the limit is in force, but the limit is lifted before ask. The last
         // save attempt then succeeds, and nothing is lost.
@@ -138,13 +141,19 @@
         // The reasons are joined one per line, with "%1" replaced by the data folder.
         QCOMPARE(AlertBox::messageLabel(*box)->text(), lines.join(QLatin1Char('\n')).arg(rig.folder()));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-        // Cancel is a standard button. Quit Anyway is found by its object name.
-        QAbstractButton *pressed = answer == QLatin1String("Cancel")
-            ? box->button(QMessageBox::Cancel)
-            : box->findChild<QAbstractButton *>(QStringLiteral("quitQuestion.quitAnyway"));
-        QCOMPARE(pressed->text(), answer);
-        pressed->click();
-        // The box is closed after the click, so the test waits until question.box() is empty.
+        if (answer == QLatin1String("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (answer == QLatin1String("Close")) {
+            box->close();
+        } else {
+            // Cancel is a standard button. Quit Anyway is found by its object name.
+            QAbstractButton *pressed = answer == QLatin1String("Cancel")
+                ? box->button(QMessageBox::Cancel)
+                : box->findChild<QAbstractButton *>(QStringLiteral("quitQuestion.quitAnyway"));
+            QCOMPARE(pressed->text(), answer);
+            pressed->click();
+        }
+        // The box goes away after the answer, so the test waits until question.box() is empty.
         QTRY_VERIFY(!question.box());
         QCOMPARE(quits, answer == QLatin1String("Quit Anyway") ? 1 : 0);
         // Completes the held keyring answer, so the save left pending by the "saving" row finishes
